The portfolio list and the symbol grid show that an entry is skipped only by its colours. Someone who cannot tell those colours apart, or who uses a screen reader, has no way to learn it. An entry whose skip flags cannot be determined looks exactly like one that is not skipped.

Give the skip state in words as well, in the tooltip and in the accessible description of portfolio entries and symbol cells, including when it is unknown. The portfolio tooltip should keep its path. Colours stay as they are, and the words must follow when skip flags change.

The skip mark leaves these models through one door, `kSkippedRole`, and it leaves as a bool that the delegate turns into colours. In `PortfolioListModel::data`, `Qt::ToolTipRole` shares a case with `Qt::DisplayRole` and returns the bare path. In the symbol grid, neither the tooltip nor the accessible description has a case among the skip and text roles. The state therefore exists only as paint.

The bool also loses information. `PortfolioListMark` gives three answers, and the portfolio list compares the cached one with `kSkipped`, so `kUnknown` and `kNormal` both come out as false. The symbol grid does much the same: when `m_view.skipList` does not have `kSkipListLength` characters, the `&&` expression is false for each row. A person sees ordinary colours and concludes that nothing is skipped, although the program does not know.

Qt already has the right channels for this. Item views ask for `Qt::ToolTipRole` on hover, and the accessibility code of Qt's views asks for `Qt::AccessibleDescriptionRole`. Answering these two standard roles needs no help from the delegate or the window. A further role in `GridRole` would need a change in the header and a reader elsewhere. Putting a word into the `DisplayRole` text would be worse, because it changes what the list and the grid show and what any code that reads that text receives.

I want one place that turns a mark into an answer, because both models need the same wording. `PortfolioSkipMark` already has the three states, so a small `SkipWords` function maps `kSkipped` to "Skipped", `kUnknown` to "Skip state unknown" and `kNormal` to an empty string. A second helper, `MarkValue`, returns the bool for `kSkippedRole` and the words for any other role. I keep the wording as short as "Skipped" because the portfolio mark can also be set when the flags skip nothing at all, so a sentence about skipped symbols would sometimes be wrong.

In the portfolio list, the description has to go through the same cache as the colours. Calling `PortfolioListMark` separately would read the skip file again on each hover, and the words could then disagree with the painted colours. So `Qt::AccessibleDescriptionRole` joins the `kSkippedRole` case, and only the final return differs by role. The tooltip gets its own case: it starts with the path, asks `data` for the description, and appends it on a second line when it is not empty.

Sharing the cache has one consequence that I accept. If a screen reader asks for a description before the entry has been painted, that request reads the skip file, and for a file that is too short it queues `UnknownMarkShown`. Suppressing the signal for the description role would be a mistake: `kUnknown` would then be cached already, and the later paint would never raise it. The signal still fires once per cache fill. The comments that speak only of the next paint and the current paint have to be widened, since a paint is no longer the only trigger.

There is also the row that `m_marks` does not cover yet, because only `Reset` sizes it. Today such a row gives false for `kSkippedRole`. I pass `kNormal` through `MarkValue` there, so the colour answer is still false and the words are empty. The tooltip for that row is the path alone, which is what it is now. I do not call this state unknown, because nothing has been read and no file has been found wanting.

For the symbol grid I move the length check into a helper, `SymbolMark`. It returns `kUnknown` for a list of the wrong length and otherwise asks `IsSkipped`. The guarantee that `IsSkipped` only receives a list of the expected length is kept, and `kSkippedRole` is true in exactly the same cases as before. The tooltip and the description apply to each cell of the row, since the mark belongs to the row and a person may point at any column.

The change signals matter as much as the values. `RefreshMark` and `RefreshSkipMarks` both emit `dataChanged` naming `kSkippedRole` alone, which would now be an incomplete statement: a listener that keeps the tooltip or the description would have no reason to ask again. Both should name the three roles that depend on the mark, and a shared `SkipMarkRoles` keeps the two signals in step. `DisplayRole` stays out of that list, because the displayed text does not depend on the mark. After a skip change the window calls `RefreshMark` with the selected portfolio, so that path is in real use.

Take a portfolio entry `/data/tech` whose mark is `kSkipped`. At present its tooltip is `/data/tech` and its accessible description is an empty variant. With the new code the tooltip is `/data/tech` followed by a line saying "Skipped", and the description is "Skipped". If the mark is `kUnknown` instead, the second line and the description say "Skip state unknown", while `kSkippedRole` remains false as it is today.

For the symbol grid, take a list of 256 characters with a "1" for file number 7. The row with that number answers true for `kSkippedRole` both before and after, and its tooltip and description become "Skipped". With an empty list, `kSkippedRole` is false for that row in both versions, but the words now read "Skip state unknown". A row that is not skipped under a valid list gives an empty string, for which Qt shows no tooltip.

A test should pin down all three marks for both models, checking the bool beside the words so that the colours are shown not to move. It should check that a normal portfolio's tooltip is exactly its path, and that asking for the description first and the colour afterwards yields `UnknownMarkShown` once. A signal spy on `dataChanged` should find the tooltip and description roles next to `kSkippedRole` after each refresh method. The words go through `QObject::tr`, so such tests probably compare the untranslated English text.

@@ -3,8 +3,9 @@
  * symbol grid and the quote grid. Each gives text for DisplayRole and extra values through the
  * GridRole roles that GridDelegate reads. The owner changes the view state, then calls Reset or a
  * Refresh method so the views query again; the models never change the state themselves. The
- * portfolio list also caches each entry's skip mark, reading it only when that entry's
- * kSkippedRole is first asked for.
+ * portfolio list also caches each entry's skip mark, reading it only when a role that depends on
+ * the mark is first asked for. The portfolio list and the symbol grid give the skip mark in words
+ * too, through ToolTipRole and AccessibleDescriptionRole, for whoever cannot go by the colours.
  */
 #include "app/grid_models.h"
 
@@ -26,6 +27,43 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A skip mark in words; empty when there is nothing to tell.
+QString SkipWords(portfolio::PortfolioSkipMark mark) {
+    switch (mark) {
+        case portfolio::PortfolioSkipMark::kSkipped:
+            return QObject::tr("Skipped");
+        case portfolio::PortfolioSkipMark::kUnknown:
+            return QObject::tr("Skip state unknown");
+        case portfolio::PortfolioSkipMark::kNormal:
+            break;
+    }
+    return {};
+}
+
+// What a role that depends on the mark answers: kSkippedRole a bool for the colours, in which an
+// unknown mark is drawn as not skipped; any other role the words, which tell the two apart.
+QVariant MarkValue(portfolio::PortfolioSkipMark mark, int role) {
+    if (role == kSkippedRole) {
+        return mark == portfolio::PortfolioSkipMark::kSkipped;
+    }
+    return SkipWords(mark);
+}
+
+// The mark of one symbol. A skip list of any length other than kSkipListLength says nothing about
+// it, so IsSkipped only ever sees a list of the expected length.
+portfolio::PortfolioSkipMark SymbolMark(const portfolio::SkipList& list, int fileNumber) {
+    if (list.size() != portfolio::kSkipListLength) {
+        return portfolio::PortfolioSkipMark::kUnknown;
+    }
+    return portfolio::IsSkipped(list, fileNumber) ? portfolio::PortfolioSkipMark::kSkipped
+                                                  : portfolio::PortfolioSkipMark::kNormal;
+}
+
+// The roles whose values change with a skip mark. The display text is not among them.
+QVector<int> SkipMarkRoles() {
+    return {kSkippedRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
 }  // namespace
 
 PortfolioListModel::PortfolioListModel(const portfolio::ViewState& view, QObject* parent)
@@ -43,31 +81,41 @@
     const auto row = static_cast<std::size_t>(index.row());
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
             return TextOf(m_view.portfolios[row]);
+        case Qt::ToolTipRole: {
+            // The path, then the skip mark in words on a line of its own when there is any to tell.
+            QString tip = TextOf(m_view.portfolios[row]);
+            const QString words = data(index, Qt::AccessibleDescriptionRole).toString();
+            if (!words.isEmpty()) {
+                tip += QLatin1Char('\n');
+                tip += words;
+            }
+            return tip;
+        }
+        case Qt::AccessibleDescriptionRole:
         case kSkippedRole: {
             // m_marks is sized only by Reset, so rows it does not yet cover are drawn as not
-            // skipped.
+            // skipped and have no words.
             if (row >= m_marks.size()) {
-                return false;
+                return MarkValue(portfolio::PortfolioSkipMark::kNormal, role);
             }
             if (!m_marks[row]) {
-                // Read once and cached. RefreshMark clears the entry so the next paint reads the
-                // skip file again.
+                // Read once and cached for the colours and the words alike. RefreshMark clears the
+                // entry so the next request for either reads the skip file again.
                 m_marks[row] = portfolio::PortfolioListMark(m_view.portfolios[row]);
                 if (*m_marks[row] == portfolio::PortfolioSkipMark::kUnknown) {
                     // Not from inside the drawing: the box would paint over it.
                     auto* self = const_cast<PortfolioListModel*>(this);
-                    // The queued call emits the signal after the current paint has returned. The
-                    // row is captured as a number, not as the index. Because kUnknown is now
-                    // cached, the signal fires once per cache fill, not on every repaint.
+                    // The queued call emits the signal after the current paint, or whatever else
+                    // asked, has returned. The row is captured as a number, not as the index.
+                    // Because kUnknown is now cached, the signal fires once per cache fill, not
+                    // on every repaint.
                     QMetaObject::invokeMethod(
                         self, [self, at = index.row()] { emit self->UnknownMarkShown(at); },
                         Qt::QueuedConnection);
                 }
             }
-            // An unknown mark is drawn as not skipped.
-            return *m_marks[row] == portfolio::PortfolioSkipMark::kSkipped;
+            return MarkValue(*m_marks[row], role);
         }
         default:
             return {};
@@ -87,8 +135,9 @@
         return;
     }
     m_marks[static_cast<std::size_t>(row)].reset();
-    // Naming only kSkippedRole lets views repaint the colours without fetching the text again.
-    emit dataChanged(index(row), index(row), {kSkippedRole});
+    // Naming only the roles of the mark lets views renew the colours and the words without
+    // fetching the display text again.
+    emit dataChanged(index(row), index(row), SkipMarkRoles());
 }
 
 SymbolGridModel::SymbolGridModel(const portfolio::ViewState& view, QObject* parent)
@@ -110,11 +159,11 @@
     switch (role) {
         case Qt::DisplayRole:
             return StoredText(portfolio::SymbolCellText(row, index.column()));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
         case kSkippedRole:
-            // A skip list of any length other than kSkipListLength marks no row, so IsSkipped only
-            // ever sees a list of the expected length.
-            return m_view.skipList.size() == portfolio::kSkipListLength &&
-                   portfolio::IsSkipped(m_view.skipList, row.FileNumber());
+            // The mark belongs to the row, so each of its cells gives the same answer.
+            return MarkValue(SymbolMark(m_view.skipList, row.FileNumber()), role);
         case kFileNumberRole:
             return row.FileNumber();
         default:
@@ -146,8 +195,8 @@
 void SymbolGridModel::RefreshSkipMarks() {
     // With no rows, index(rowCount() - 1, ...) would be invalid, so nothing is emitted.
     if (rowCount() > 0) {
-        // One signal covers the whole table, for the skip role only.
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {kSkippedRole});
+        // One signal covers the whole table, for the roles of the skip mark only.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), SkipMarkRoles());
     }
 }
 
